The code that builds the current segment's part of the segment list is hard to follow and to extend. One function writes three unrelated scoring lists, the next mixes two more lists with calls, and the steps that start a numbered row are repeated by hand for five kinds of row. The panel's seat count is also defined here although the program already shares one. I want each list built in this file to stand on its own, with the order of the lists readable in one place and the shared seat count used. The message must stay exactly as it is, including attribute order and numbering.

The starting point is AddScoringSetUp. It creates Criteria_List, Deduction_List and Majority_Deduction_List one after another in a single body. The three lists have nothing in common except that they read the same segment record and hang under the same element. The variable names row and k are reused in each loop, so a reader has to check which list a given row belongs to. Someone who wants to change the deductions has to read past the component factors first.

AddLoadedSegmentParts has a similar problem. It calls AddScoringSetUp, then builds Segment_Official_List inline, then calls AddOsisStartOrder, then builds Warmup_Group_List inline. Half of the parts are calls and the other half are loops, so the order of the child elements cannot be read at a glance. That order is a fact about the message, and it deserves to be the one thing this function states.

The main step is therefore one function per list: AddCriteriaList, AddDeductionList, AddMajorityDeductionList, AddSegmentOfficialList and AddWarmUpGroupList. AddLoadedSegmentParts becomes six calls, with AddOsisStartOrder between the officials and the warm-up groups, exactly where it stands today. Only AddCriteriaList needs usOsis, because General_Component_Factor is the only conditional attribute in these five lists, so the other four signatures can be shorter and say so.

The second repetition is the start of a row. Criteria, Deduction, Majority_Deduction, Official and Warmup_Group all call Add and then SetInt with "Index" straight afterwards. I put this pair into AddIndexedRow, which takes the number exactly as it is to be written. I considered passing the zero-based position and adding 1 inside, but the warm-up groups count from 0 while the other four count from 1. A hidden addition would need an exception for that one list, whereas a visible k + 1 beside a plain g shows the difference where it matters.

Index has to remain the first attribute of each row, because OsisDom keeps attributes in the order in which they are set. AddIndexedRow sets it immediately after creating the element, before its caller sets anything else. For an Official that means Index is still followed by ID and then Full_Name.

Skipped slots need care as well. A component with an empty name is skipped by continue, but its number is not given to the next one. If only SCP_CRITnn[0] and SCP_CRITnn[2] are filled, the present lines write Index 1 and Index 3, and the new ones do the same because they still pass k + 1. This matters for the majority deductions too: with SCP_DEMJnn[0] equal to 4, the row has Index 1 and Ded_Index 5, and that 5 must match the Index of the fifth slot in Deduction_List. Renumbering the filled rows would break the reference without any visible failure.

The two factor texts also deserve names, because their units differ and the explanation currently sits in the middle of a loop. GeneralFactorText divides SCP_CRFRGN by 10.0, so 16 gives "1.60". ComponentFactorText combines SCP_CRFRnn in hundredths with SCP_CRFRGN in tenths, so 80 and 20 give 0.80 times 2.0, which is again "1.60". Both results are the same under the present and the new lines.

It is tempting to tidy the component factor at the same time, for instance by multiplying the integers first and dividing once by 1000.0. I leave that alone. With 85 and 17 the exact product is 1.445, which lies halfway between two texts of two decimals, so the printed digit depends on how the float calculation lands. Keeping the same float expression, with the same order of operations and the same conversion to double in Picture, is the only way to be sure that the receiver gets the same text.

The local PANEL_SEATS is 22, and competition_counts.h already defines PANEL_SEATS as 22 in the enclosing skx namespace. The local one silently hides the shared one, so a change to the shared count would not reach this list. Once the local constant is gone, the unqualified name in the loop finds the shared constant, and the header is already included. The remark that OsisOfficialFunction also knows seats 22 to 25 moves to AddSegmentOfficialList, where it explains why the loop stops at seat 21. WARM_UP_GROUPS and MAJORITY_DEDUCTIONS stay local, since that header has no counterpart for them.

AddOsisSegmentList has its own long run of attributes, from ID to Medal, in the middle of the slot loop. I move these into AddBasicAttributes, so that the loop shows only its real decisions: skip an empty slot, add the basic attributes, add the lists for the current segment, and add Factor_Second_Half when usOsis is set. The reference to the live record moves along, because only the two judge counts use it. They still come from block::Live, so each segment carries the same two numbers as before.

I keep Factor_Second_Half outside AddBasicAttributes, after the child lists. Moving it in would probably give the same text, since it would still be the last attribute set on the element, but it would change the sequence of calls on the document for no real gain. The address comparison with block::CurrentSegment also has to stay in the loop, where segment is a reference into LoadedSegments. Passing that reference on to the new functions makes no copy, so the comparison keeps its meaning.

Failure handling needs nothing new. OsisDom::Add returns null and marks the message as spoilt when the parent is null or the element cannot be made, and setting an attribute on a null element does nothing. AddIndexedRow can therefore return a null row without a check, just as the present code goes on with one. A failed list element still leads to failed rows and to a message that is not sent.

I also considered describing the lists in a table of names and member pointers driven by one generic loop. The lists differ too much for that: one skips on an empty name, another on a negative number, the officials test PCT_ID and delegate to AddOsisOfficial, and the warm-up groups write all 25 rows including those with number 0. Small functions keep these rules next to the names they concern. Outside this code nothing has to follow, because AddOsisOfficial and AddOsisSegmentList keep their signatures; the Segment_Start builder calls both, and passes "QEV" as the nation for its own officials.

A test should compare the text of a whole document, since OsisDom::Text makes that possible without sending anything. A useful set-up has a gap among the component names, one majority deduction at 0 and one negative, an empty official's seat between two filled ones, and a warm-up group with number 0. It should run with usOsis on and off, and it should include a second filled segment slot that is not the current one, to pin down that this segment gets its basic attributes and none of the lists.

@@ -1,9 +1,10 @@
 /*
  * Describes the segments of the loaded category. AddOsisSegmentList writes the basic attributes of
  * every filled segment slot, and for the current segment alone AddLoadedSegmentParts adds the
- * scoring set-up, the officials, the start order and the warm-up groups. AddOsisOfficial writes
- * one official by zero-based seat, with the function code from OsisOfficialFunction. All data is
- * read from the loaded block, which must be in place beforehand.
+ * scoring set-up, the officials, the start order and the warm-up groups. Each list built here has
+ * a function of its own, and AddLoadedSegmentParts alone decides their order in the message.
+ * AddOsisOfficial writes one official by zero-based seat, with the function code from
+ * OsisOfficialFunction. All data is read from the loaded block, which must be in place beforehand.
  */
 #include "osis/osis_segment_list.h"
 
@@ -20,9 +21,6 @@
 namespace skx::osis {
 namespace {
 
-// Covers seats 0 to 21; OsisOfficialFunction also knows codes for seats 22 to 25, which the panel
-// list does not reach.
-constexpr int PANEL_SEATS = 22;
 constexpr int WARM_UP_GROUPS = 25;
 constexpr int MAJORITY_DEDUCTIONS = 3;
 
@@ -49,65 +47,115 @@
   }
 }
 
-void AddScoringSetUp(OsisDom& dom, xml::XmlNode* element, const store::ScpRecord& segment,
+// Adds one row of a numbered list and sets its Index, the first attribute of such a row. The index
+// is written as given: the warm-up groups count from 0, the other lists from 1.
+xml::XmlNode* AddIndexedRow(OsisDom& dom, xml::XmlNode* list, const char* name, int index) {
+  xml::XmlNode* row = dom.Add(list, name);
+  dom.SetInt(row, "Index", index);
+  return row;
+}
+
+// The general factor is stored in tenths: 16 gives "1.60".
+std::string GeneralFactorText(const store::ScpRecord& segment) {
+  return Picture("%3.2f", segment.SCP_CRFRGN / 10.0);
+}
+
+// The component's factor is in hundredths and the general one in tenths. With 80 and 20 this is
+// 0.80 times 2.0, written as "1.60", so the general factor is already included.
+std::string ComponentFactorText(const store::ScpRecord& segment, int component) {
+  const float factor = static_cast<float>(segment.SCP_CRFRnn[component]) / 100.0f *
+                       static_cast<float>(segment.SCP_CRFRGN) / 10.0f;
+  return Picture("%3.2f", factor);
+}
+
+// One row per named program component; a skipped slot leaves a gap in Index.
+void AddCriteriaList(OsisDom& dom, xml::XmlNode* element, const store::ScpRecord& segment,
                      bool usOsis) {
   xml::XmlNode* criteria = dom.Add(element, "Criteria_List");
-  if (usOsis) {
-    // The general factor is stored in tenths: 16 gives "1.60".
-    dom.Set(criteria, "General_Component_Factor", Picture("%3.2f", segment.SCP_CRFRGN / 10.0));
-  }
+  if (usOsis) dom.Set(criteria, "General_Component_Factor", GeneralFactorText(segment));
   for (int k = 0; k < PROGRAM_COMPONENTS; ++k) {
     if (segment.SCP_CRITnn[k][0] == '\0') continue;
-    xml::XmlNode* row = dom.Add(criteria, "Criteria");
-    dom.SetInt(row, "Index", k + 1);
+    xml::XmlNode* row = AddIndexedRow(dom, criteria, "Criteria", k + 1);
     dom.Set(row, "Cri_Name", segment.SCP_CRITnn[k]);
     dom.Set(row, "Cri_Abbrev", segment.SCP_CRSHnn[k]);
-    // The component's factor is in hundredths and the general one in tenths. With 80 and 20 this
-    // is 0.80 times 2.0, written as "1.60", so the general factor is already included.
-    const float factor = static_cast<float>(segment.SCP_CRFRnn[k]) / 100.0f *
-                         static_cast<float>(segment.SCP_CRFRGN) / 10.0f;
-    dom.Set(row, "Cri_Factor", Picture("%3.2f", factor));
-  }
+    dom.Set(row, "Cri_Factor", ComponentFactorText(segment, k));
+  }
+}
+
+// One row per named deduction. Index is the slot's number, which Majority_Deduction refers to.
+void AddDeductionList(OsisDom& dom, xml::XmlNode* element, const store::ScpRecord& segment) {
   xml::XmlNode* deductions = dom.Add(element, "Deduction_List");
   for (int k = 0; k < DEDUCTION_SLOTS; ++k) {
     if (segment.SCP_DEDUnn[k][0] == '\0') continue;
-    xml::XmlNode* row = dom.Add(deductions, "Deduction");
-    dom.SetInt(row, "Index", k + 1);
+    xml::XmlNode* row = AddIndexedRow(dom, deductions, "Deduction", k + 1);
     dom.Set(row, "Ded_Name", segment.SCP_DEDUnn[k]);
     dom.Set(row, "Ded_Edit", CharToText(segment.SCP_DEEDnn[k]));
   }
+}
+
+void AddMajorityDeductionList(OsisDom& dom, xml::XmlNode* element,
+                              const store::ScpRecord& segment) {
   xml::XmlNode* majority = dom.Add(element, "Majority_Deduction_List");
   for (int k = 0; k < MAJORITY_DEDUCTIONS; ++k) {
     // Negative means no deduction is assigned; 0 is valid and points to the first deduction.
     if (segment.SCP_DEMJnn[k] < 0) continue;
-    xml::XmlNode* row = dom.Add(majority, "Majority_Deduction");
-    dom.SetInt(row, "Index", k + 1);
-    // The stored number is zero-based. Adding 1 makes it match Index in the Deduction_List above:
+    xml::XmlNode* row = AddIndexedRow(dom, majority, "Majority_Deduction", k + 1);
+    // The stored number is zero-based. Adding 1 makes it match Index in the Deduction_List:
     // 4 becomes 5.
     dom.SetInt(row, "Ded_Index", segment.SCP_DEMJnn[k] + 1);
   }
 }
 
+// PANEL_SEATS covers seats 0 to 21; OsisOfficialFunction also knows codes for seats 22 to 25,
+// which this list does not reach.
+void AddSegmentOfficialList(OsisDom& dom, xml::XmlNode* element, const store::ScpRecord& segment) {
+  xml::XmlNode* panel = dom.Add(element, "Segment_Official_List");
+  for (int seat = 0; seat < PANEL_SEATS; ++seat) {
+    if (block::Officials[seat].PCT_ID <= 0) continue;
+    // The nation is the one stored for the seat in the segment, not the one in the person's own
+    // record.
+    AddOsisOfficial(dom, panel, seat, segment.SCP_JNATnn[seat]);
+  }
+}
+
+// Unlike the other lists, Index starts at 0 here, and all 25 groups are written, including those
+// with number 0.
+void AddWarmUpGroupList(OsisDom& dom, xml::XmlNode* element, const store::ScpRecord& segment) {
+  xml::XmlNode* groups = dom.Add(element, "Warmup_Group_List");
+  for (int g = 0; g < WARM_UP_GROUPS; ++g) {
+    xml::XmlNode* group = AddIndexedRow(dom, groups, "Warmup_Group", g);
+    dom.SetInt(group, "Number", segment.SCP_WUGnn[g]);
+  }
+}
+
+// The order of the calls is the order of the child elements in the message.
 void AddLoadedSegmentParts(OsisDom& dom, xml::XmlNode* element, const store::ScpRecord& segment,
                            bool usOsis) {
-  AddScoringSetUp(dom, element, segment, usOsis);
-  xml::XmlNode* panel = dom.Add(element, "Segment_Official_List");
-  for (int seat = 0; seat < PANEL_SEATS; ++seat) {
-    if (block::Officials[seat].PCT_ID > 0) {
-      // The nation is the one stored for the seat in the segment, not the one in the person's own
-      // record.
-      AddOsisOfficial(dom, panel, seat, segment.SCP_JNATnn[seat]);
-    }
-  }
+  AddCriteriaList(dom, element, segment, usOsis);
+  AddDeductionList(dom, element, segment);
+  AddMajorityDeductionList(dom, element, segment);
+  AddSegmentOfficialList(dom, element, segment);
   AddOsisStartOrder(dom, element, usOsis);
-  xml::XmlNode* groups = dom.Add(element, "Warmup_Group_List");
-  for (int g = 0; g < WARM_UP_GROUPS; ++g) {
-    xml::XmlNode* group = dom.Add(groups, "Warmup_Group");
-    // Unlike the other lists, Index starts at 0 here, and all 25 groups are written, including
-    // those with number 0.
-    dom.SetInt(group, "Index", g);
-    dom.SetInt(group, "Number", segment.SCP_WUGnn[g]);
-  }
+  AddWarmUpGroupList(dom, element, segment);
+}
+
+// The attributes that each segment of the list carries, loaded or not.
+void AddBasicAttributes(OsisDom& dom, xml::XmlNode* element, const store::ScpRecord& segment) {
+  const block::LiveScoreRecord& live = *block::Live;
+  dom.SetInt(element, "ID", segment.SCP_ID);
+  dom.Set(element, "Name", segment.SCP_NAME);
+  dom.Set(element, "Abbreviation", segment.SCP_SNAM);
+  dom.Set(element, "Name_Of_Dance", DanceName(segment));
+  dom.Set(element, "Type", CharToText(segment.SCP_TYPE));
+  // Both judge counts come from the live record, so each segment in the list carries the same two
+  // numbers.
+  dom.SetInt(element, "Number_Of_Judges", live.JudgeCount);
+  dom.SetInt(element, "Number_Of_Decisive_Judges", live.CountingJudgeCount);
+  dom.Set(element, "Group", segment.SCP_GROUP);
+  dom.Set(element, "QCrit", CharToText(segment.SCP_QCRITI));
+  dom.SetInt(element, "QNumber", segment.SCP_QNUM);
+  dom.Set(element, "ExtDt", segment.SCP_EXTDT);
+  dom.SetInt(element, "Medal", segment.SCP_MED);
 }
 
 }  // namespace
@@ -147,8 +195,7 @@
   // The seat indexes the officials directly and is not checked, so the caller must pass a valid
   // one.
   const store::PctRecord& person = block::Officials[seat];
-  xml::XmlNode* official = dom.Add(parent, "Official");
-  dom.SetInt(official, "Index", seat + 1);
+  xml::XmlNode* official = AddIndexedRow(dom, parent, "Official", seat + 1);
   dom.SetInt(official, "ID", person.PCT_ID);
   dom.Set(official, "Full_Name", person.PCT_CNAME);
   dom.Set(official, "Title", person.PCT_TITLE);
@@ -165,26 +212,12 @@
 }
 
 void AddOsisSegmentList(OsisDom& dom, xml::XmlNode* category, bool usOsis) {
-  const block::LiveScoreRecord& live = *block::Live;
   xml::XmlNode* list = dom.Add(category, "Segment_List");
   for (int s = 0; s < block::SEGMENT_SLOTS; ++s) {
     const store::ScpRecord& segment = block::LoadedSegments[s];
     if (segment.SCP_ID == 0) continue;
     xml::XmlNode* element = dom.Add(list, "Segment");
-    dom.SetInt(element, "ID", segment.SCP_ID);
-    dom.Set(element, "Name", segment.SCP_NAME);
-    dom.Set(element, "Abbreviation", segment.SCP_SNAM);
-    dom.Set(element, "Name_Of_Dance", DanceName(segment));
-    dom.Set(element, "Type", CharToText(segment.SCP_TYPE));
-    // Both judge counts come from the live record, so each segment in the list carries the same
-    // two numbers.
-    dom.SetInt(element, "Number_Of_Judges", live.JudgeCount);
-    dom.SetInt(element, "Number_Of_Decisive_Judges", live.CountingJudgeCount);
-    dom.Set(element, "Group", segment.SCP_GROUP);
-    dom.Set(element, "QCrit", CharToText(segment.SCP_QCRITI));
-    dom.SetInt(element, "QNumber", segment.SCP_QNUM);
-    dom.Set(element, "ExtDt", segment.SCP_EXTDT);
-    dom.SetInt(element, "Medal", segment.SCP_MED);
+    AddBasicAttributes(dom, element, segment);
     // Compares addresses, not IDs: CurrentSegment must point into LoadedSegments, and a pointer to
     // a copy would drop these parts from the message.
     if (&segment == block::CurrentSegment) AddLoadedSegmentParts(dom, element, segment, usOsis);
